No check covers the previous value that a float change hands to an animator's listeners, so a wrong one would go unnoticed. Let the test door optionally shut when "Speed" rises past a limit, and check that it shuts at the crossing yet stays open if reopened above it.

The listener in TestDoor counts the event in heard and then returns for any type other than Trigger, so a float change has no effect on the door. AnimatorEvent also carries previousFloat next to floatValue, and a listener needs that pair to tell a crossing from a value that is merely high. Nothing in this listener reads previousFloat, so a stale or zero value there would pass through it unnoticed.

I give the door a limit on "Speed", with 0 meaning off, and shut it only when previousFloat is at or below the limit and floatValue is above it. The door could remember the last speed itself, but then the test would exercise the door's own bookkeeping instead of the event. Testing floatValue alone would also be wrong, because a door opened at speed would shut again at the next change above the limit.

Take a limit of 3 and an open door. When "Speed" goes from 2 to 4, the present listener returns early and the door stays open; with the limit, 2 is not above 3 and 4 is, so the door shuts. If "open" is then set again and "Speed" goes from 4 to 5, previousFloat is 4, no crossing takes place, and the door stays open. These two steps catch different mistakes: a previousFloat that already holds the new value misses the first crossing, and one stuck at 0 shuts the door wrongly at the second change.

The limit defaults to 0, so a door that does not set it ignores floats as before. The float check comes after ++heard and before the early return, so the count is unaffected and triggers are handled as they are now. I leave consumed alone for floats, since it only has meaning for triggers. SetFloat probably fills previousFloat with the stored value before overwriting it, as the field's name says, and the new test pins that down.

@@ -20,6 +20,7 @@
 public:
   bool open = false;
   int heard = 0;
+  float shutAbove = 0.0f;  // shuts when "Speed" rises past this; 0: never
   void Listen(engine::Animator* a) {
     // Passing `this` as the owner ties the listener to the door's life. The lambda captures the
     // same pointer, so it must not be called once the door is destroyed.
@@ -27,6 +28,11 @@
       // Counted before the type check, so bool and float changes add to `heard` as well as
       // triggers.
       ++heard;
+      // Only the change that crosses the limit shuts the door; one opened at speed stays open.
+      if (e.type == engine::AnimatorParameterType::Float && e.name == "Speed" && shutAbove > 0.0f &&
+          e.previousFloat <= shutAbove && e.floatValue > shutAbove) {
+        open = false;
+      }
       if (e.type != engine::AnimatorParameterType::Trigger) return;
       if (e.name == "open") {
         open = true;
@@ -161,6 +167,22 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(AnimatorTest, AFloatChangeCarriesTheValueBeforeIt) {
+  engine::GameObject* truck = engine().CreateObject("Truck");
+  auto* a = truck->AddComponent<engine::Animator>();
+  auto* door = truck->AddComponent<TestDoor>();
+  door->shutAbove = 3.0f;
+  door->Listen(a);
+  a->SetTrigger("open");
+  a->SetFloat("Speed", 2.0f);
+  EXPECT_TRUE(door->open) << "still below the limit";
+  a->SetFloat("Speed", 4.0f);
+  EXPECT_FALSE(door->open) << "2 to 4 crosses the limit";
+  a->SetTrigger("open");
+  a->SetFloat("Speed", 5.0f);
+  EXPECT_TRUE(door->open) << "4 to 5 was above it already";
+}
+
 TEST_F(AnimatorTest, ItsClockIsGameTimeOrRealTimeTimesSpeed) {
   auto* a = engine().CreateObject("Thing")->AddComponent<engine::Animator>();
   engine::Time::SetTimeScale(0);
